When opening or starting the sound input fails, the reason from lastReason is often missing, too general or stale. A format refusal does not say which field is wrong. Other open refusals leave the reason empty or do not say which argument was at fault. Restarting a broken input gives a general sentence, and waveInStart can leave an earlier call's reason standing.

Every refusal by waveInOpen or waveInStart should carry fitting words, and a successful start should leave none. An input that breaks down during its own start must be refused, not counted as running. A breakdown reported without words should still carry a sentence in its event.

The layer reports trouble in two ways: a result code, and a text that the caller fetches through lastReason after waveInOpen or waveInStart. The codes are sound and I want to keep each one for the case it covers today. The text is the weak half, and one of its gaps hides a real state error in how a device starts.

waveInOpen clears the reason on entry, then fills it in only two situations: when the device number or the factory is wrong, and when the source says it is not available. A null handle pointer, a null format, an unsuitable format and a factory that yields no source all return a code with an empty reason. An unavailable source that gives no words ends the same way, because its text is copied without a check.

The format refusal matters most here. isCaptureFormat joins six comparisons into one bool, so the result cannot say which of them failed. Take 16-bit stereo at 44100 samples per second, with a byte rate of 176400 and a block size of 4. Today that gives WAVERR_BADFORMAT and an empty reason. With the new check the code is the same, and the reason is "the number of channels is 2, but the sound input needs 1".

In that example four fields are wrong, and I name only the first. lastReason is meant to hold a few words, and a list of four mismatches is more than that. The order therefore matters. The format tag, the channels, the bits per sample and the sample rate come first; the block size and the byte rate come last, because they follow from the others. If the byte rate were tested earlier, as it is now, 16-bit mono would be blamed on a byte rate of 88200 instead of on its 16 bits.

The set of accepted formats must not move. The table compares the same six fields with the same six values, and cbSize stays out of it. An empty answer from the check means that the format fits, so the open goes on exactly as it does when the bool is true. The reason is then empty as well, which is what a successful open should leave behind.

For the device number I separate two cases that share one sentence today. A missing factory keeps "there is no sound input", because that is literally true. A number other than 0 gets a sentence that contains the number, so a call with device 3 reads "there is no sound input with the number 3, only number 0". Both still return MMSYSERR_BADDEVICEID. If both faults occur together, the missing factory wins, since number 0 would not work either.

The two null pointers share MMSYSERR_INVALPARAM, so the code alone cannot tell them apart. Each gets its own short sentence. This is a programming mistake rather than something a user causes, but the words cost little and point directly at the argument. The factory that returns no source can reuse the sentence for a missing factory, because for the caller the outcome is the same.

waveInStart has the opposite problem: it never clears the reason. Suppose one start is refused with "the device is busy" and the next one succeeds. The second call returns 0, yet lastReason still says "the device is busy". A start on a handle that is no longer open is worse, because it returns MMSYSERR_INVALHANDLE beside words about another event. Clearing on entry, as waveInOpen does, cures both, and the unknown handle gets "the sound input is not open".

A device whose input has already broken down also answers poorly. Device::start returns an empty Failure on purpose, so waveInStart substitutes "the sound input would not start". The present comment argues that the real words have already gone out as an event. That is true, but the caller of a later start asks lastReason, not an old event, and the general sentence hides that the input is broken for good. I keep the first failure's words in the device and return them. The alternative of having the caller remember the event's text would spread this device's state over two places.

The state error lies in the same function. If the source calls onFailure from inside its own start and then reports success, fail sets failed_, but stopSource has nothing to do because running_ is still false. Control returns to Device::start, which sets running_ to true and succeeds. With the sentence "the sound card was removed", waveInStart returns 0 today, and the device is both failed and running. With the new check it returns MMSYSERR_ERROR and that sentence, and running_ stays false.

In that case the source has to be stopped explicitly. It has just reported a successful start, and stopSource would skip it because it looks only at running_. A direct source_->stop() is right there, and any further failure that the source reports while stopping is ignored, since failed_ is already set. The failure event still goes out as well, so a caller may see both a refused start and an event. The event carries the handle, and whether the handler copes with receiving it after a refused start still has to be checked.

Sources are expected to give a sentence for a breakdown, but nothing enforces it, and an empty one reaches the event as an empty text. I substitute "the sound input broke down" in that case, and the event and the stored words then agree. The text is stored before the source is stopped, so it does not depend on whatever the source does with its own string while stopping. One small helper that chooses between given words and a general sentence serves the failure, the unavailable source and the refused start.

The signatures stay as they are, and the codes for the refusals that exist today do not change either. The capture code reads lastReason into a string of its own, so longer or newly present words fit into what it does. It probably builds its own message when the reason is empty, and such a message would now give way to the more precise text in those cases. That is the intended effect, though the resulting sentence is worth reading once in context.

Tests should pin down the format check with one wrong field at a time, comparing both the code and the words, and with the 16-bit stereo example to fix the order. A fake source can refuse one start and accept the next, after which lastReason must be empty. Another fake should call onFailure inside start and return success; the test then expects MMSYSERR_ERROR, the source's sentence, one failure event and a stopped source. A second start on that device should give the same sentence again.

@@ -27,8 +27,20 @@
     header.dwBufferLength = bytes;
 }
 
+namespace {
+
+// The words a source gives for its trouble, or `general` when it gives none, so that a report
+// never reaches the view empty.
+std::string wordsOr(const std::string& words, const char* general)
+{
+    return words.empty() ? std::string(general) : words;
+}
+
+} // namespace
+
 // One open input with its first-in, first-out buffer queue. running_ gates incoming samples;
-// failed_, once set, stays set, so a broken input needs a new open.
+// failed_, once set, stays set, so a broken input needs a new open. failure_ keeps the words of
+// that breakdown for every later start.
 class WaveIn::Device {
 public:
     Device(HWAVEIN handle, std::unique_ptr<InputSource> source, QObject* target, std::uint64_t& lost)
@@ -72,12 +84,18 @@
     {
         if (running_)
             return {};
-        // The empty text makes waveInStart use its general sentence; the failure's own words have
-        // already gone out as an event.
+        // The words have already gone out as an event, but the caller of this start asks for its
+        // own reason, and "would not start" would hide that the input is broken for good.
         if (failed_)
-            return Failure{Fault::Other, {}};
+            return Failure{Fault::Other, failure_};
         if (auto started = source_->start(); !started)
             return started;
+        // The source may break down inside its own start and still report success. running_ is
+        // not set yet, so fail() has not stopped the source; that is done here.
+        if (failed_) {
+            source_->stop();
+            return Failure{Fault::Other, failure_};
+        }
         running_ = true;
         return {};
     }
@@ -148,8 +166,10 @@
         if (failed_)
             return;
         failed_ = true;
+        // Copied before the source stops: the sentence may be a string of the source's own.
+        failure_ = wordsOr(sentence, "the sound input broke down");
         stopSource();
-        post(new WimFailedEvent(handle_, sentence));
+        post(new WimFailedEvent(handle_, failure_));
     }
 
     const HWAVEIN handle_;
@@ -158,16 +178,36 @@
     std::deque<std::unique_ptr<WaveBuffer>> queue_;
     bool running_ = false;
     bool failed_ = false;
+    std::string failure_; // empty until failed_ is set
     std::uint64_t& lost_;
 };
 
 namespace {
-// With one 8-bit channel a sample is one byte, so the byte rate must equal the sample rate. cbSize
-// is not looked at.
-bool isCaptureFormat(const WAVEFORMATEX& f)
-{
-    return f.wFormatTag == WAVE_FORMAT_PCM && f.nChannels == 1 && f.nSamplesPerSec == SampleRate &&
-           f.nAvgBytesPerSec == SampleRate && f.nBlockAlign == 1 && f.wBitsPerSample == 8;
+// Names the first field that keeps a format from being recorded; empty when the format fits. With
+// one 8-bit channel a sample is one byte, so the byte rate must equal the sample rate. cbSize is
+// not looked at.
+std::string formatFault(const WAVEFORMATEX& f)
+{
+    // The block size and the byte rate follow from the other fields, so they come last: for a
+    // stereo format the channels are named, not the byte rate that they double.
+    const struct {
+        const char* name;
+        std::uint32_t given;
+        std::uint32_t wanted;
+    } fields[] = {
+        {"format tag", f.wFormatTag, WAVE_FORMAT_PCM},
+        {"number of channels", f.nChannels, 1},
+        {"number of bits per sample", f.wBitsPerSample, 8},
+        {"sample rate", f.nSamplesPerSec, SampleRate},
+        {"block size", f.nBlockAlign, 1},
+        {"byte rate", f.nAvgBytesPerSec, SampleRate},
+    };
+    for (const auto& field : fields) {
+        if (field.given != field.wanted)
+            return std::string("the ") + field.name + " is " + std::to_string(field.given) +
+                   ", but the sound input needs " + std::to_string(field.wanted);
+    }
+    return {};
 }
 
 } // namespace
@@ -203,21 +243,36 @@
     Layer& l = *layer_;
     l.reason.clear();
     std::string& why = l.reason;
-    if (!handle || !format)
-        return MMSYSERR_INVALPARAM;
-    if (deviceId != 0 || !factory) {
-        why = "there is no sound input";
+    const char* const noInput = "there is no sound input";
+    // One code covers both pointers, so the words tell them apart.
+    if (!handle) {
+        why = "no place for the handle was given";
+        return MMSYSERR_INVALPARAM;
+    }
+    if (!format) {
+        why = "no sound format was given";
+        return MMSYSERR_INVALPARAM;
+    }
+    if (!factory) {
+        why = noInput;
         return MMSYSERR_BADDEVICEID;
     }
-    if (!isCaptureFormat(*format))
+    if (deviceId != 0) {
+        why = "there is no sound input with the number " + std::to_string(deviceId) + ", only number 0";
+        return MMSYSERR_BADDEVICEID;
+    }
+    why = formatFault(*format);
+    if (!why.empty())
         return WAVERR_BADFORMAT;
     std::unique_ptr<InputSource> source = factory();
-    if (!source)
+    if (!source) {
+        why = noInput;
         return MMSYSERR_BADDEVICEID;
+    }
     // The source is checked before a handle is spent; on a refusal *handle is left untouched and
     // no open event is posted.
     if (auto there = source->available(); !there) {
-        why = there.why();
+        why = wordsOr(there.why(), noInput);
         return MMSYSERR_BADDEVICEID;
     }
     const HWAVEIN h = l.next++;
@@ -255,11 +310,16 @@
 
 MMRESULT WaveIn::waveInStart(HWAVEIN handle)
 {
+    // As in waveInOpen, the words of an earlier call must not pass for this one's.
+    std::string& why = layer_->reason;
+    why.clear();
     Device* d = layer_->find(handle);
-    if (!d)
-        return MMSYSERR_INVALHANDLE;
+    if (!d) {
+        why = "the sound input is not open";
+        return MMSYSERR_INVALHANDLE;
+    }
     if (auto started = d->start(); !started) {
-        layer_->reason = started.why().empty() ? "the sound input would not start" : started.why();
+        why = wordsOr(started.why(), "the sound input would not start");
         return MMSYSERR_ERROR;
     }
     return MMSYSERR_NOERROR;
